The window placement tests say little about monitors that are scaled or that sit beside the primary one. The resize band is only tried at its 100 % width, a window smaller than its work area is only centred at the origin, and no test carries a logical size through scaling, fitting and centring to a final position. A mistake on a 200 % screen, or on a monitor left of or above the primary, could pass unnoticed. Please cover these situations with exact expected values, without loosening any existing check or changing the program itself.

The functions under test work in two units. RESIZE_BAND and the configured window sizes are logical pixels at 96 per inch, and the window multiplies them by its monitor's DPI before it uses them. The tests check the multiplication in one place and the geometry in others, but they hardly join the two. The header comment admits as much, because the only chain it describes goes from fitted into centred. I want the tests to cover the step before that chain as well, and to do so on monitors that do not start at the origin.

The resize band is the first gap. The maximized check passes RESIZE_BAND, which is 5, and tries the single point (100, 200). Nothing near it asks what happens with a band that has been scaled. If frame_hit ignored its band argument and used the constant, a call that passes the constant could not reveal it. At 192 dpi the band should be 5 * 192 / 96 = 10, so I choose that scale: it is exact, and every distance from 5 to 9 pixels separates the right answer from the wrong one.

For that check I place a window at left -1900, top 40, right -500 and bottom 940, so its horizontal coordinates are all negative. The left band then covers -1900 to -1891, and the right band covers -510 to -501, because a RECT's right edge lies just outside the window. As an example, the point (-1895, 500) is 5 pixels from the left edge. With a band of 5 it is HTCLIENT, and with the scaled band of 10 it is HTLEFT. The points on either side of each limit, such as -510 and -511 on the right, pin the exact boundary.

The same points serve the maximized rule. The present check shows that one corner of a maximized window answers HTCLIENT, but an implementation that treated only corners specially would satisfy it. Asking every point of the new table again with the last argument true covers edges and corners alike, at no cost in extra data. I leave the existing check where it is, since it documents the contrast with its own table.

Centring has a similar blind spot. The first centred call uses a work area that starts at (0, 0), so adding the work area's offset makes no difference to 260 and 70. The second uses a work area that starts at -1280, but its size is larger than the area, so the result is simply the corner. An implementation that held large sizes at the corner and forgot the offset for smaller ones would meet both calls.

A size of 1000 by 600 in the work area {-1280, 40, 0, 760} closes that hole. The spare room is 280 by 120, half of it is 140 by 60, and the rectangle should run from (-1140, 100) to (-140, 700). If the offset were forgotten, the corner would come out at (140, 60), which is on another monitor. I check all four sides, because right and bottom also show that the size survives the placement.

The scaled checks stop at 144 dpi. I add 900 at 120 dpi, which is 1125, and 900 at 192 dpi, which is 1800. I deliberately keep to products that divide exactly. The existing value 5 * 120 / 96 = 6.25 gives 6 whether the function truncates or rounds to nearest, so these tests do not settle what a fraction of one half does. Choosing such a value, for example 5 at 144 dpi, would mean guessing at behaviour that the declarations do not promise.

In the table for fitted, the rows around the 150 % case either keep both configured dimensions, cap both, or raise both. A 125 % scale on the same 1080p screen gives something different: 1750 by 1125 in a work area of 1920 by 1040 should become 1750 by 1040. Only the height gives way. An implementation that shrank both dimensions to keep the proportions, or that took the whole work area as soon as one dimension failed to fit, would go wrong on this row. The declaration promises a limit in either direction, so the row follows from it.

Finally, I want one test that starts from logical sizes and ends with the opening rectangle. For 1400 by 900 at 120 dpi in {0, 0, 1920, 1040}, scaled gives 1750 by 1125, fitted caps the height at 1040, and centred yields {85, 0, 1835, 1040}. At 192 dpi on a work area of 3840 by 2080 the size is 2800 by 1800, and it lands at (520, 140). Two more rows put a 150 % monitor left of the primary and a 100 % monitor above it, so that each axis has a negative origin once.

An alternative is to extend the existing fitted table with a DPI column. I prefer a separate test, because that table takes sizes that are already physical, and some of its rows have minimums chosen to provoke a conflict. Mixing units there would make each row harder to read. Exact rectangles are also stronger here than a check that the result lies inside the work area, since a badly centred window can still lie inside it.

Nothing in the program has to change for this. The new expectations use only scaled, fitted, centred and frame_hit with plain values, so they still create no window and do not depend on the monitors of the machine that runs them. The header comment does need to follow, because it names one test that chains two functions, and there will be a second one that chains three.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic that places and resizes the program's window, and the test that tells a
  * URL from a file path. The functions take plain rectangles, sizes and strings, so no window is
- * created and nothing is launched. Sizes flow from fitted into centred, and one test runs the two
- * in that order to show that the result stays inside the work area.
+ * created and nothing is launched. Sizes flow from scaled into fitted and from there into centred.
+ * One test runs the last two in that order to show that the result stays inside the work area, and
+ * another runs all three for monitors that differ in DPI and position.
  */
 #include <windows.h>
 
@@ -33,6 +34,27 @@
     EXPECT_EQ(frame_hit({100, 200}, window, RESIZE_BAND, true), HTCLIENT) << "a maximized window has no edges";
 }
 
+TEST(WindowsWindowFrame, TheBandScaledByDpiHoldsOnAMonitorLeftOfThePrimary) {
+    // 5 * 192 / 96 = 10, so the band covers -1900 to -1891 on the left and -510 to -501 on the right.
+    const RECT window{-1900, 40, -500, 940};
+    const int band = scaled(RESIZE_BAND, 192);
+    ASSERT_EQ(band, 10);
+    const struct {
+        LONG x, y;
+        LRESULT hit;
+    } cases[] = {
+        {-1900, 40, HTTOPLEFT}, {-1891, 49, HTTOPLEFT},    {-1890, 50, HTCLIENT},
+        {-1895, 500, HTLEFT},   {-1891, 500, HTLEFT},      {-1890, 500, HTCLIENT},
+        {-501, 500, HTRIGHT},   {-510, 500, HTRIGHT},      {-511, 500, HTCLIENT},
+        {-1200, 49, HTTOP},     {-1200, 50, HTCLIENT},     {-1200, 930, HTBOTTOM},
+        {-1200, 929, HTCLIENT}, {-510, 930, HTBOTTOMRIGHT},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(frame_hit({c.x, c.y}, window, band, false), c.hit) << c.x << "," << c.y;
+        EXPECT_EQ(frame_hit({c.x, c.y}, window, band, true), HTCLIENT) << "maximized, " << c.x << "," << c.y;
+    }
+}
+
 TEST(WindowsWindowFrame, CentredInTheWorkAreaAndScaledByDpi) {
     // Half the spare room goes on each side: (1920 - 1400) / 2 = 260 and (1040 - 900) / 2 = 70.
     const RECT placed = centred({1400, 900}, {0, 0, 1920, 1040});
@@ -40,6 +62,13 @@
     EXPECT_EQ(placed.top, 70);
     EXPECT_EQ(placed.right, 1660);
     EXPECT_EQ(placed.bottom, 970);
+    // On a monitor left of the primary the spare room, (1280 - 1000) / 2 = 140 and
+    // (720 - 600) / 2 = 60, counts from the work area's own corner.
+    const RECT beside = centred({1000, 600}, {-1280, 40, 0, 760});
+    EXPECT_EQ(beside.left, -1140);
+    EXPECT_EQ(beside.top, 100);
+    EXPECT_EQ(beside.right, -140);
+    EXPECT_EQ(beside.bottom, 700);
     // Larger than the work area: the corner stays on it.
     const RECT big = centred({1400, 900}, {-1280, 0, 0, 720});
     // Plain centring would give -1280 + (1280 - 1400) / 2 = -1340, off the work area, so the left
@@ -50,6 +79,9 @@
     // 96 dpi is the 100 % scale: 900 * 144 / 96 = 1350. Below, 5 * 120 / 96 = 6.25 gives 6.
     EXPECT_EQ(scaled(900, 144), 1350);
     EXPECT_EQ(scaled(5, 120), 6);
+    // 125 % and 200 %, both without a remainder.
+    EXPECT_EQ(scaled(900, 120), 1125);
+    EXPECT_EQ(scaled(900, 192), 1800);
 }
 
 TEST(WindowsWindowFrame, TheOpeningSizeNeverExceedsTheWorkAreaAndKeepsTheMinimumWhereItFits) {
@@ -59,6 +91,7 @@
         LONG width, height;
     } cases[] = {
         {{1400, 900}, {900, 600}, {0, 0, 1920, 1040}, 1400, 900},     // room enough: as configured
+        {{1750, 1125}, {1125, 750}, {0, 0, 1920, 1040}, 1750, 1040},  // 125 % on a 1080p screen: only the height is capped
         {{2100, 1350}, {1350, 900}, {0, 0, 1920, 1040}, 1920, 1040},  // 150 % on a 1080p screen
         {{1400, 900}, {900, 600}, {0, 0, 1366, 728}, 1366, 728},      // 100 % on a 1366 x 768 screen
         {{2800, 1800}, {1800, 1200}, {0, 0, 1920, 1040}, 1920, 1040}, // a minimum larger than the screen gives way
@@ -81,6 +114,29 @@
     }
 }
 
+TEST(WindowsWindowFrame, LogicalSizesOpenCentredOnMonitorsOfAnyScaleAndPosition) {
+    // A logical 1400 x 900 with a minimum of 900 x 600, scaled, fitted and centred in turn.
+    const struct {
+        UINT dpi;
+        RECT work, expected;
+    } cases[] = {
+        {96, {0, 0, 1920, 1040}, {260, 70, 1660, 970}},        // 1400 x 900 fits as it is
+        {120, {0, 0, 1920, 1040}, {85, 0, 1835, 1040}},        // 1750 x 1125 loses height only
+        {192, {0, 0, 3840, 2080}, {520, 140, 3320, 1940}},     // 2800 x 1800 on a 4K screen
+        {144, {-2560, 0, 0, 1400}, {-2330, 25, -230, 1375}},   // 2100 x 1350, left of the primary
+        {96, {0, -1080, 1920, -40}, {260, -1010, 1660, -110}}, // 1400 x 900, above the primary
+    };
+    for (const auto& c : cases) {
+        const SIZE wanted{scaled(1400, c.dpi), scaled(900, c.dpi)};
+        const SIZE minimum{scaled(900, c.dpi), scaled(600, c.dpi)};
+        const RECT placed = centred(fitted(wanted, minimum, c.work), c.work);
+        EXPECT_EQ(placed.left, c.expected.left) << c.dpi << " dpi";
+        EXPECT_EQ(placed.top, c.expected.top) << c.dpi << " dpi";
+        EXPECT_EQ(placed.right, c.expected.right) << c.dpi << " dpi";
+        EXPECT_EQ(placed.bottom, c.expected.bottom) << c.dpi << " dpi";
+    }
+}
+
 TEST(WindowsOutsideHandler, OnlyAUrlSchemeIsHandedToTheShell) {
     // The scheme comes back in lower case, and an empty one means "not a URL". A single letter
     // before the colon is a drive, and a scheme must begin with a letter, which rules out "1ab:x"
